When a check in the expert card play tests fails, the output often does not say what went wrong. Two of the rubber score cases print the same "00", and three of the best-card cases print the same "2". Two of the sampler's checks give no message at all. A bad deal text in the opening lead tests is reported without the parser's reason, and a missing card score is dereferenced instead of reported. Failures in these tests should identify the case, seat, card or cause, while every expected value stays as it is.

The checks in question are sound in what they expect but weak in what they say when they fail. Several of them run inside loops over cases or random positions, so the line number alone does not identify the failing input. The text streamed after the check has to do that, and here it is ambiguous, incomplete or absent.

The rubber score test shows this most clearly. It streams `k.vulnerable << k.doubled` and leaves out the part score, even though `v.rubber.partScore` is set from the case a few lines earlier. The case {false, 0, 0, 50, -430} and the case {false, 0, 60, 50, -330} therefore both print "00". They differ only in the part score and in the value of the 2 of hearts, so a wrong score leaves the reader to work out the case from the expected number. With a trace built from all three fields, the second one reads "not vulnerable, doubled 0, part score 60". I use `SCOPED_TRACE` because one description then covers the layout count, both scores and the chosen card, instead of being repeated after each check.

The same test calls `c.Score(...)->score` directly. `Score` returns a pointer, so it presumably returns null for a card that is not among the scores. In that event the test would dereference null and probably take the whole test binary down, hiding the results of the tests after it. The assertion on 20 layouts makes this unlikely but does not rule it out, since it says nothing about which cards were scored. A small helper, `ScoreOf`, records a failure naming the card and returns an empty `CardScore`. The comparison after it then fails in the ordinary way and the loop goes on.

`ExpertChoice` also carries an `error` text, and its card is 0 when no choice was made. At present a solver failure would show up here only as a wrong layout count or a wrong card, with the reason thrown away. `ChoiceText` puts the card, the number of layouts and the error, if there is one, into one line. If the choice held no card, 0 layouts and the error "cancelled", it would give "no card chosen on 0 layouts, error: cancelled". I use `CardWords` for the card because it is declared with the expert player and returns a `std::string`, so the failure uses the same wording as the program's own explanations.

The best-card test identifies its cases by the rules' card. Three of the six cases have 2 as that card, so a failure on layouts made, on tricks or on the tie with the rules' card prints the same "2". Printing the index would separate them, but the reader would still have to count rows. Each row exists to pin one step of the ordering, so I give it a short description of that step. The row with scores 9000 and 9000 and layouts 20 and 19 then fails with "the layouts made before the tricks". The numbers in the table stay the same.

In the sampler test, the comparison of card counts and the comparison of the pinned seat's points have no message, although both run over many layouts of many positions. A count of 5 against 6 says neither which seat is wrong nor which position it came from. The check for a seen hand lacks the position, and the check for a void gives the position but not the card or the seat. The generator has a fixed seed, so the position number is enough to reproduce the failing deal, and the seat and the card then show where to look in it.

`LeadView` parses its deal into an uninitialised `owner` array and checks only `ok`. `ParseResult` has an `error` that names what is wrong with the text, and it is dropped. After a failure the function also goes on to copy the array into the view, so any entries the parser did not fill are indeterminate. I keep the result, stream its error together with the deal text, and start the array at zero.

I considered throwing from `LeadView` so that the test stops at once. The function already uses `EXPECT_TRUE` and returns a view, and with a zeroed array the code after a failed parse no longer reads indeterminate values. Later checks in such a test may still fail as well, but the parser's reason comes first in the output, so I leave the flow as it is.

None of this alters what is checked. The expected scores, cards and counts are the same, and the streamed text is evaluated only when a check fails. `ScoreOf` returns a copy of the same record on the normal path, so its `score` compares exactly as before. The trace in the rubber loop is built on every pass, but that is five short strings next to five double-dummy searches.

No separate test is needed for the helpers, since their failure branches only run when something else is broken. What should be confirmed is that the suite still passes. Briefly changing an expected value, or a card in one of the deal texts, is then a quick way to see that the messages read well.

@@ -27,6 +27,25 @@
     ExpertConfig c;
     c.fixedLayouts = layouts;
     return c;
+}
+
+// The choice in words for a failed check: the card, the layouts it rests on and the search's
+// own error when there is one.
+std::string ChoiceText(const ExpertChoice& c) {
+    std::string s = c.card != 0 ? CardWords(c.card) : "no card";
+    s += " chosen on " + std::to_string(c.layouts) + " layouts";
+    if (!c.error.empty()) s += ", error: " + c.error;
+    return s;
+}
+
+// The card's score in the choice; a card without one fails the test by name and scores nothing.
+CardScore ScoreOf(const ExpertChoice& c, int card) {
+    const CardScore* s = c.Score(card);
+    if (s == nullptr) {
+        ADD_FAILURE() << "no score for " << CardWords(card) << "; " << ChoiceText(c);
+        return {};
+    }
+    return *s;
 }
 
 // West to lead against 4NT by South, declarer with 8 tricks and the defence with 3: the ace of
@@ -101,16 +120,19 @@
                     ASSERT_EQ(l.owner[c], o) << "a seen or played card moved, position " << n;
                     continue;
                 }
-                ASSERT_FALSE(v.visible[l.owner[c]]) << "an unseen card dealt to a seen hand";
-                ASSERT_FALSE(v.voidIn[l.owner[c]][CardSuit(c)]) << "a void broken, position " << n;
+                ASSERT_FALSE(v.visible[l.owner[c]])
+                    << CardWords(c) << ", unseen, dealt to the seen seat " << l.owner[c] << ", position " << n;
+                ASSERT_FALSE(v.voidIn[l.owner[c]][CardSuit(c)])
+                    << CardWords(c) << " breaks a void of seat " << l.owner[c] << ", position " << n;
                 count[l.owner[c]]++;
                 real[o]++;
             }
-            for (int s = 1; s <= 4; ++s) EXPECT_EQ(count[s], real[s]);
+            for (int s = 1; s <= 4; ++s)
+                EXPECT_EQ(count[s], real[s]) << "cards of seat " << s << ", position " << n;
             for (int c = 1; c <= 52; ++c)
                 if ((v.position.owner[c] == 0 ? owner[c] : l.owner[c]) == pinned)
                     dealtPoints += std::max(0, CardRank(c) - Ten);
-            EXPECT_EQ(dealtPoints, points);
+            EXPECT_EQ(dealtPoints, points) << "points of seat " << pinned << ", position " << n;
         }
         for (int s = 1; s <= 4; ++s)
             for (int suit = 1; suit <= 4; ++suit) voids += v.voidIn[s][suit] ? 1 : 0;
@@ -154,10 +176,12 @@
         v.rubber.partScore[SideOf(v.declarer)] = k.partScore;
         v.doubled = k.doubled;
         ExpertChoice c = ChooseExpertCard(v, Card("H2"), Fixed(20));
-        ASSERT_EQ(c.layouts, 20);
-        EXPECT_EQ(c.Score(Card("SA"))->score, 20 * k.ace) << k.vulnerable << k.doubled;
-        EXPECT_EQ(c.Score(Card("H2"))->score, 20 * k.two) << k.vulnerable << k.doubled;
-        EXPECT_EQ(c.card, Card("SA"));
+        SCOPED_TRACE(std::string(k.vulnerable ? "vulnerable" : "not vulnerable") + ", doubled " +
+                     std::to_string(k.doubled) + ", part score " + std::to_string(k.partScore));
+        ASSERT_EQ(c.layouts, 20) << ChoiceText(c);
+        EXPECT_EQ(ScoreOf(c, Card("SA")).score, 20 * k.ace);
+        EXPECT_EQ(ScoreOf(c, Card("H2")).score, 20 * k.two);
+        EXPECT_EQ(c.card, Card("SA")) << ChoiceText(c);
     }
 }
 
@@ -166,18 +190,19 @@
 // then the layouts made, then the tricks; the rules' card among equals, else the first.
 TEST(ExpertCard, BestCardWeighsTheScoreBeforeTheLayoutsMade) {
     struct Case {
+        const char* what;  // the step of the order the case pins down
         std::vector<CardScore> scores;
         int rules;
         int best;
     } cases[] = {
-        {{{1, 20, 140, 15200}, {2, 19, 190, 36840}}, 1, 2},
-        {{{1, 20, 140, 9000}, {2, 19, 190, 9000}}, 2, 1},
-        {{{1, 19, 150, 9000}, {2, 19, 140, 9000}}, 2, 1},
-        {{{1, 19, 150, 9000}, {2, 19, 150, 9000}}, 2, 2},
-        {{{1, 19, 150, 9000}, {2, 19, 150, 9000}}, 3, 1},
-        {{}, 1, 0},
-    };
-    for (const Case& k : cases) EXPECT_EQ(BestCard(k.scores, k.rules), k.best) << k.rules;
+        {"the score before the layouts made", {{1, 20, 140, 15200}, {2, 19, 190, 36840}}, 1, 2},
+        {"the layouts made before the tricks", {{1, 20, 140, 9000}, {2, 19, 190, 9000}}, 2, 1},
+        {"the tricks before the rules' card", {{1, 19, 150, 9000}, {2, 19, 140, 9000}}, 2, 1},
+        {"the rules' card among equals", {{1, 19, 150, 9000}, {2, 19, 150, 9000}}, 2, 2},
+        {"the first of equals without the rules' card", {{1, 19, 150, 9000}, {2, 19, 150, 9000}}, 3, 1},
+        {"no card from an empty list", {}, 1, 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(BestCard(k.scores, k.rules), k.best) << k.what;
 }
 
 // Dummy's ace must overtake declarer's king, or the spades are blocked: 3NT, the last three
@@ -491,8 +516,9 @@
 ExpertView LeadView(const std::string& deal, int trump, int declarer, int level,
                     std::initializer_list<Shown> lengths, std::initializer_list<ShownPoints> points) {
     ExpertView v;
-    int owner[53];
-    EXPECT_TRUE(ParseDeal(deal, owner).ok);
+    int owner[53] = {};
+    const ParseResult parsed = ParseDeal(deal, owner);
+    EXPECT_TRUE(parsed.ok) << parsed.error << " in the deal " << deal;
     std::copy(owner, owner + 53, v.position.owner);
     std::copy(owner, owner + 53, v.dealt);
     v.position.trump = trump;
